The event rows in this display test only cover a handler that frees its control or its form. No row has a handler that replaces itself in its own event while it runs, and no row checks that a running handler can still read what it captured.

Please cover self-replacement for each event of the edit, the panel and the form that these rows drive; the grid and radio button rows can stay as they are. The replacement should get later input, and the first handler should not run again. Every row should also check the captured data.

The rows are built from an event, whose handler it is, and a `Frees` value, and `Frees` has two values, `Control` and `Form`. The loop in `EventRows` pushes both for the control's own events, `Frees::Form` for the form's mouse events, and both for the form's preview of keys. So every row destroys an object that owns the event or lies near it. A handler that leaves all the controls alive but swaps itself out of its event has no row here.

That case is a different hazard. When a handler assigns to the event it was called from, the event lets go of the callable that is still executing, although the control is intact. From `Classes.h` I know that `TSenderEvent` holds the callable in a shared pointer for the duration of a call, so a handler may replace its own event and still read its captures. These rows should pin that promise down for mouse, key and focus events, which presumably reach their handlers by different paths.

The present handlers also could not notice a broken promise. `notify`, `mouse` and `key` capture only `this`, and the last thing each does is call `Fired()`. Nothing reads the closure after `Fired()` has freed something, so a callable destroyed too early could go unseen even under the address sanitizer. The handlers need a capture that they read after the dangerous step.

I therefore give each handler a copy of a string of 80 `w` characters, long enough that its text is on the heap, and let it assign that string to a fixture member once `Fired()` returns. The test then compares the member with the original. This sharpens the existing freeing rows as well, because the read also happens after the control or the form has been deleted. The fixture outlives both, so writing to its member is safe.

For the new case I add a third value, `Handler`, to `Frees` rather than write a separate test. The rows already know how to build the form, choose the target and produce the input for each event, and a second test would have to repeat both switches. The name still fits the enum, since what the handler makes its event give up is the handler itself.

`Fired()` has to replace an event without knowing which one, and the events have different types: a notify event, a mouse event, a key event and a key press event. A small template, `Listen`, installs the handler and stores a `replace` function that refers to the same event. The replacement is a generic lambda that takes any arguments and increments `replacementRuns`, so one definition suits all the signatures. The switch then calls `Listen` where it assigned the event directly. The reference inside `replace` would dangle once the control is gone, but `Fired()` calls `replace` only in the `Handler` rows, where nothing is deleted.

I prefer a replacement to simply clearing the event. After clearing, the only possible check is that nothing happens, and that check also passes when the second round of input never arrives. With a counter in place, the test can require that `replacementRuns` becomes positive while `fired` stays at 1. The first condition proves that the input reached the control, and the second proves that the old handler is really out of the event.

The second round does not need a copy of the input switch. For mouse rows, one sequence serves every event: move away, move to the target, click twice, let the loop settle and move away again. For key and focus rows, the sequence is a click in `other`, a click in `edit`, the key `a`, and another click in `other`. That enters the edit, types in it and leaves it. The key sequence also suits the rows where the form previews the keys, since the edit still has the focus when the key arrives.

Timing is the edge case to respect. The first click of the second round may fall close enough to a click of the first round to count as a double click. For that reason I do not demand an exact number of replacement runs. With two clicks in a row, at least one should be an ordinary press and at least one should complete a double click, whichever way they pair up. Asking for more than zero is therefore firm enough, and `replacementRuns` is set to 0 just before the second round so that only the new input counts.

Take the row for the edit's `KeyDown` with `Frees::Handler`. Under the present lines it does not exist, and the nearest row, with `Frees::Control`, ends its checks on the handler with `fired` equal to 1 and the form alive. Under the new lines the first `a` gives `fired` 1 and the 80-character string in `heard`. The second `a` raises `replacementRuns` above 0 and leaves `fired` at 1. For the panel's `Click` with `Frees::Control`, `fired` is still 1, but the string must now also have survived the deletion of the panel.

Two neighbouring pieces must follow. `RowName` picks between `Form` and `Control` with a conditional, so a `Handler` row would get the same name as the `Control` row, and parameterized test names have to be unique. A small array indexed by `frees` gives the third value its own word and leaves the existing names as they are. The comment before the final click says that the form goes on without the control, which is no longer true in every row, so it needs rewording.

I leave the grid and radio button rows with their two values, because the second round moves the focus between the two edits and would never enter those controls. The final click on `other` still applies to the new rows, so they also show that the form works afterwards. How the build lists the individual rows still has to be checked; it probably discovers them by name, in which case the new ones need no registration.

@@ -31,7 +31,8 @@
   Exit
 );
 enum class Of { Control, Form };  // whose handler: the control's own, or its form's
-enum class Frees { Control, Form };
+// What the handler frees as it runs; Handler: only itself, by putting another handler in its event.
+enum class Frees { Control, Form, Handler };
 
 // The control that takes the focus in the Enter and Exit rows: an edit, a grid (it takes the focus
 // on a press of its own, then goes on to the cell), or a radio button (given the focus by the program).
@@ -55,11 +56,12 @@
   std::vector<EventRow> rows;
   for (int e = 0; e <= int(Event::Exit); ++e) {
     const Event ev = Event(e);
-    for (Frees f : {Frees::Control, Frees::Form}) rows.push_back({ev, Of::Control, f});
+    for (Frees f : {Frees::Control, Frees::Form, Frees::Handler}) rows.push_back({ev, Of::Control, f});
     // The form's own mouse events (on its client area), and its preview of the control's keys.
-    if (IsMouse(ev)) rows.push_back({ev, Of::Form, Frees::Form});
+    if (IsMouse(ev))
+      for (Frees f : {Frees::Form, Frees::Handler}) rows.push_back({ev, Of::Form, f});
     if (IsKey(ev))
-      for (Frees f : {Frees::Control, Frees::Form}) rows.push_back({ev, Of::Form, f});
+      for (Frees f : {Frees::Control, Frees::Form, Frees::Handler}) rows.push_back({ev, Of::Form, f});
   }
   // The grid's or the radio button's own OnEnter, and the edit's OnExit as the grid takes the focus.
   for (Frees f : {Frees::Control, Frees::Form}) {
@@ -72,10 +74,19 @@
 
 class EventFreesDisplayTest : public XTestFormTest, public testing::WithParamInterface<EventRow> {
  protected:
+  // Puts Handler in Ev, and has replace put a handler that only counts in its place.
+  template <class TEv, class F>
+  void Listen(TEv& Ev, const F& Handler) {
+    Ev = Handler;
+    replace = [this, &Ev] { Ev = [this](auto&&...) { ++replacementRuns; }; };
+  }
+
   // The first call frees what the row says; a later one only counts.
   void Fired() {
     if (fired++ > 0) return;
-    if (GetParam().frees == Frees::Form) {
+    if (GetParam().frees == Frees::Handler) {
+      replace();
+    } else if (GetParam().frees == Frees::Form) {
       panel = nullptr;
       edit = nullptr;
       other = nullptr;
@@ -95,6 +106,9 @@
   TEdit* other = nullptr;        // takes the focus from it, and a click after
   TWinControl* taker = nullptr;  // the grid or radio button that takes the focus, in their rows
   int fired = 0;
+  std::function<void()> replace;  // replaces the row's handler in its event
+  int replacementRuns = 0;
+  std::string heard;  // what the handler captured, read after it freed what the row says
 };
 
 TEST_P(EventFreesDisplayTest, AHandlerFreeingItsControlOrFormLeavesTheRestWorking) {
@@ -130,42 +144,43 @@
                         : IsMouse(row.event)                 ? static_cast<TWinControl*>(panel)
                         : taker && row.event == Event::Enter ? taker
                                                              : static_cast<TWinControl*>(edit);
-  const auto notify = [this](TObject*) { Fired(); };
-  const auto mouse = [this](TObject*, TMouseButtonKind, TShiftState, int, int) { Fired(); };
-  const auto key = [this](TObject*, WORD&, TShiftState) { Fired(); };
+  const std::string word(80, 'w');  // longer than a string keeps in place: its text is on the heap
+  const auto notify = [this, word](TObject*) { Fired(); heard = word; };
+  const auto mouse = [this, word](TObject*, TMouseButtonKind, TShiftState, int, int) { Fired(); heard = word; };
+  const auto key = [this, word](TObject*, WORD&, TShiftState) { Fired(); heard = word; };
   switch (row.event) {
     case Event::MouseDown:
-      target->OnMouseDown = mouse;
+      Listen(target->OnMouseDown, mouse);
       break;
     case Event::MouseUp:
-      target->OnMouseUp = mouse;
+      Listen(target->OnMouseUp, mouse);
       break;
     case Event::Click:
-      target->OnClick = notify;
+      Listen(target->OnClick, notify);
       break;
     case Event::DblClick:
-      target->OnDblClick = notify;
+      Listen(target->OnDblClick, notify);
       break;
     case Event::MouseEnter:
-      target->OnMouseEnter = notify;
+      Listen(target->OnMouseEnter, notify);
       break;
     case Event::MouseLeave:
-      target->OnMouseLeave = notify;
+      Listen(target->OnMouseLeave, notify);
       break;
     case Event::KeyDown:
-      target->OnKeyDown = key;
+      Listen(target->OnKeyDown, key);
       break;
     case Event::KeyPress:
-      target->OnKeyPress = [this](TObject*, char32_t&) { Fired(); };
+      Listen(target->OnKeyPress, [this, word](TObject*, char32_t&) { Fired(); heard = word; });
       break;
     case Event::KeyUp:
-      target->OnKeyUp = key;
+      Listen(target->OnKeyUp, key);
       break;
     case Event::Enter:
-      target->OnEnter = notify;
+      Listen(target->OnEnter, notify);
       break;
     case Event::Exit:
-      target->OnExit = notify;
+      Listen(target->OnExit, notify);
       break;
   }
   Settle();
@@ -222,9 +237,34 @@
   ASSERT_TRUE(PumpUntil([this] { return fired > 0; }));
   Settle();
   EXPECT_EQ(fired, 1);
+  EXPECT_EQ(heard, word);
   EXPECT_EQ(form == nullptr, row.frees == Frees::Form);
   if (!form) return;
-  // The form goes on without the control: a click on another control reaches it.
+  if (row.frees == Frees::Handler) {
+    // Such input again runs the handler left in the event, and the first one no more.
+    replacementRuns = 0;
+    if (IsMouse(row.event)) {
+      MoveTo(away);
+      MoveTo(at);
+      Click(at);
+      Click(at);
+      Settle();
+      MoveTo(away);
+    } else {
+      const TPoint inOther = other->ClientToScreen(TPoint(10, 10));
+      Click(inOther);
+      Settle();
+      Click(edit->ClientToScreen(TPoint(10, 10)));
+      Settle();
+      FakeKey(x_->XDisplay(), 'a');
+      Settle();
+      Click(inOther);
+    }
+    EXPECT_TRUE(PumpUntil([this] { return replacementRuns > 0; }));
+    Settle();
+    EXPECT_EQ(fired, 1);
+  }
+  // The form goes on, without the control where that was freed: a click on another control reaches it.
   int clicks = 0;
   other->OnMouseDown = [&clicks](TObject*, TMouseButtonKind, TShiftState, int, int) { ++clicks; };
   Click(other->ClientToScreen(TPoint(10, 10)));
@@ -234,8 +274,9 @@
 std::string RowName(const testing::TestParamInfo<EventRow>& Info) {
   const EventRow& row = Info.param;
   static const char* const takers[] = {"", "Grid", "Radio"};
+  static const char* const freed[] = {"Control", "Form", "Handler"};
   return std::string(row.of == Of::Form ? "Form" : "Control") + takers[int(row.focus)] +
-         Name(row.event) + "Frees" + (row.frees == Frees::Form ? "Form" : "Control");
+         Name(row.event) + "Frees" + freed[int(row.frees)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, EventFreesDisplayTest, testing::ValuesIn(EventRows()), RowName);
